The tests for the six internal forces name the same six members in two places. The limit test lists them in a local array of member pointers, and the scaling test has one check per member. When a check in the limit test fails, the message does not say which member was being tried, although the loop runs through all six.

The six members should be listed in one place that both tests use, and a failure in either test should name the member concerned. Every value checked today must still be checked just as exactly.

The limit test walks an array of six pointers to members and runs four checks on each: a zero record, -0.0011, 0.001 and a NaN, all against the limit 0.001. The scaling test covers the same six members with six separate EXPECT_EQ lines. So the set of members is written out twice in two different forms, and a change to it has to be made in both.

The more practical weakness is the failure message. Suppose Schnittkraefte_Exceed left M_x out of its test. The check after `f.*m = -0.0011` would then get 0 where 1 is expected, and the message would show the expression `Schnittkraefte_Exceed(f, 0.001)` with those two numbers. Nothing in it points to M_x, because the pointer `m` has no printable name and the line is the same for all six passes. The scaling test does not have this problem, since its expressions read `k.N`, `k.V_y` and so on. If I put it in a loop, I must not lose that.

I therefore put one table, MEMBERS, at the top of the anonymous namespace, which pairs each member pointer with its name as text. Both tests run through it and stream the name into the check. With the M_x fault above, the message now ends with M_x and the value that was tried. I considered only adding an index to the messages of the existing loop, but a reader would then have to count through the array, and the second list of members would remain.

In the scaling test I keep the input record and the factors as they are and hold the expected results in a plain array of six doubles, in the order of MEMBERS. The obvious alternative is a second Schnittkraefte as the expected record, but I do not want that. The header says that the record has no order a caller may count on, and the input is already filled by position. If the expected record were filled by position too, a change in the order of the struct's members would shift both sides together and go unseen. With plain numbers matched to named members, the results are still tied to the names as they are today. For example, V_z goes in as 40e3, is multiplied by 0.001 and has to equal 40.0. If V_y and V_z were swapped, V_y would get 40.0 against an expected 8.0, and both members would be reported by name.

In the limit test, the four checks differ only in the value put in and the result expected, so they become four rows: 0.0 gives 0, -0.0011 gives 1, 0.001 gives 0 and NaN gives 0. Each row starts from a fresh zeroed record and sets one member. Today the first check uses the zeroed record without assigning anything, and writing 0.0 into a zeroed member leaves the same record. The later checks overwrite the same single member each time, so they also see the same records as before. That makes 24 checks both before and after.

The edge cases deserve to stay explicit. The value 0.001 equals the limit and must not count as exceeding it, which pins the strict comparison. The negative value pins that the magnitude is compared and not the signed number. The NaN row pins that a value that is no number gives 0. Its assignment still goes through `std::nan`, so the `<cmath>` include stays in use.

One detail of the syntax needs care. In `f.*m.value` the member access `m.value` binds tighter than `.*`, so the expression means `f.*(m.value)` and needs no parentheses. The same holds for `k.*MEMBERS[i].value`. All comparisons stay EXPECT_EQ, so they are as exact as before, and one failing member does not stop the others from being checked. The existing comments above both tests still describe what they check, so they can stay as they are.

@@ -6,6 +6,20 @@
 #include "base/schnittkraefte.h"
 
 namespace {
+
+// The six members, each with the name a failing check prints.
+struct Member {
+    const char* name;
+    double Schnittkraefte::*value;
+};
+constexpr Member MEMBERS[6] = {
+    {"N", &Schnittkraefte::N},
+    {"V_y", &Schnittkraefte::V_y},
+    {"V_z", &Schnittkraefte::V_z},
+    {"M_x", &Schnittkraefte::M_x},
+    {"M_y", &Schnittkraefte::M_y},
+    {"M_z", &Schnittkraefte::M_z},
+};
 
 // One force of 1 N and one moment of 1 Nmm in each unit pair of the load
 // table, by hand: 1 N = 0.001 kN; 1 Nmm = 1e-6 kNm = 1e-4 kNcm = 0.001 Nm.
@@ -38,28 +52,26 @@
 TEST(Schnittkraefte, ScalesForcesAndMomentsByName) {
     const Schnittkraefte f = {-450e3, 8e3, 40e3, 0.5e6, 60e6, 12e6};  // N, V_y, V_z, M_x, M_y, M_z
     const Schnittkraefte k = Scale_Schnittkraefte(f, {0.001, 1e-6});
-    EXPECT_EQ(k.N, -450.0);
-    EXPECT_EQ(k.V_y, 8.0);
-    EXPECT_EQ(k.V_z, 40.0);
-    EXPECT_EQ(k.M_x, 0.5);
-    EXPECT_EQ(k.M_y, 60.0);
-    EXPECT_EQ(k.M_z, 12.0);
+    // Plain numbers in the order of MEMBERS, not a second record: the
+    // results stay tied to the names, whatever the order in the struct.
+    const double scaled[6] = {-450.0, 8.0, 40.0, 0.5, 60.0, 12.0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(k.*MEMBERS[i].value, scaled[i]) << MEMBERS[i].name;
 }
 
 // Load is a magnitude above the limit in any member; a value that is no
 // number is none.
 TEST(Schnittkraefte, ExceedsTheLimitInAnyMember) {
-    double Schnittkraefte::*const members[6] = {&Schnittkraefte::N,   &Schnittkraefte::V_y, &Schnittkraefte::V_z,
-                                                &Schnittkraefte::M_x, &Schnittkraefte::M_y, &Schnittkraefte::M_z};
-    for (auto m : members) {
-        Schnittkraefte f{};
-        EXPECT_EQ(Schnittkraefte_Exceed(f, 0.001), 0);
-        f.*m = -0.0011;
-        EXPECT_EQ(Schnittkraefte_Exceed(f, 0.001), 1);
-        f.*m = 0.001;
-        EXPECT_EQ(Schnittkraefte_Exceed(f, 0.001), 0);
-        f.*m = std::nan("");
-        EXPECT_EQ(Schnittkraefte_Exceed(f, 0.001), 0);
+    struct Row {
+        double value;
+        int exceeds;
+    } const rows[] = {{0.0, 0}, {-0.0011, 1}, {0.001, 0}, {std::nan(""), 0}};
+    for (const Member& m : MEMBERS) {
+        for (const Row& r : rows) {
+            Schnittkraefte f{};
+            f.*m.value = r.value;
+            EXPECT_EQ(Schnittkraefte_Exceed(f, 0.001), r.exceeds) << m.name << " = " << r.value;
+        }
     }
 }
 
